The column tests check buffer sizes, stored forms and the in-place conversion. They do not check which code the middleware is asked to deliver a column in, which types count as long, or which columns go to the local database in the middleware's own form and at what cell spacing. A wrong spacing there would make the store read the wrong cells while these tests still pass. Please cover those answers by type. Please also tie them to the existing size and conversion cases, so that the packets the tests build by hand match what the code says about them.

The tests describe a fetched column from two sides: how large its buffer is, and what ConvertColumn makes of the cells. There is a third side, which is how the cells arrive and whether they are converted at all. The column code answers it through BindingCode, IsLongType and KeepsBindingForm, and the comment above the first test mentions none of the three.

The gap matters most for KeepsBindingForm. As its declaration describes it, the function says that a column's packet goes to the local database unconverted, and it gives the binding code and the distance between cells. If that distance is wrong, ConvertColumn is not involved and probably no status reports a failure; the store simply reads other bytes. A conversion test cannot catch that, because such a column skips the conversion.

SMALLINT shows the risk. In the whole-packet test its 37 values are packed two bytes apart, so they fill 74 bytes of a buffer of 148. If KeepsBindingForm answered a stride of 4, which is the buffer size per row, the store would take row 1 from offset 4, where row 2 lies. Today the size loop checks bytes, converted and limit, the packet loop goes straight on to filling its buffer, and both would pass. With the new checks a stride of 4 fails against the expected 2.

INTEGER is the opposite example. It arrives as a 32-bit integer, which is already the stored form, so it should be bound with kQNBindLong and not be reported as kept in the binding form. The pass-through loop shows that its bytes come out of ConvertColumn unchanged, but it does not ask KeepsBindingForm. The new check expects false there, and the same for DOUBLE, for the VARCHAR case and for the NUMERIC case with 30 digits.

I want one table by type for the direct answers, in the style of the tables this file already uses. Each row holds the type, the size, the code expected from BindingCode, the code expected from KeepsBindingForm and the stride. The two codes use different constants on purpose: kQNBind names belong to the middleware and kQNLSBind names to the local store. The numbers have to agree, because the packet passes from one to the other without being rewritten, and a table that spells out both names would expose a drift between the two enums.

I considered adding columns to the existing table of stored forms instead. That table also holds types whose binding code I cannot derive with certainty from the documented tables, DECIMAL and the long character type among them, so I would have to guess values or add a marker for unknown ones. A separate table lets me list only types whose code follows from the documented forms, and it leaves the existing expectations alone.

When KeepsBindingForm answers false, I do not look at code and stride. Their content in that case is not documented, and pinning it would turn an accident of the implementation into a promise. The table marks such rows with a code of -1, and the loop compares the boolean first and moves on when the column is not kept. NUMERIC appears with 12 and with 30 digits, because precision decides its stored form but should change neither its binding code nor the fact that it is not kept.

The size loop gets two relations rather than more literals. The first is that IsLongType is true exactly for the cases whose longLimit is not -1, since the long types are the ones that set the limit. The second applies when a column is kept: converted must be true, because there has to be a conversion to skip, and the stride must not exceed the bytes per row, because otherwise the packed cells would overrun the buffer. For TIMESTAMP the two sizes are both 16, so the comparison has to allow equality. For TINYINT it is 1 against 4.

The second relation also covers types that the new table leaves out. A case whose converted flag is false would fail as soon as KeepsBindingForm claimed it, and that includes the cases that set a long limit without needing a conversion. So I do not have to write a list of refused types in that loop.

In the whole-packet loop, sourceStride is a number written by hand that says how the middleware packs its cells. If it were wrong, the test would fill a layout that never occurs. I therefore ask KeepsBindingForm before the buffer is filled, require that it answers true, and compare its stride with sourceStride. I also compare its code with BindingCode for the same type, because the store must be told the form that was actually bound. That first check is an assertion, since the stride means nothing if the answer is false.

The strides could also come from QNSqnFixedStride, which gives the element size of a binding form. I prefer literals in the table. The code under test probably uses that function itself, so a mistake in it would show up on both sides of the comparison and cancel out. A literal 2, 1, 4, 6 or 16 can be checked against the documented cell layout by reading it.

The expectations rest on the documented tables of binding codes and on the documented list of kept types, and they still have to be confirmed by building and running the tests. Existing expectations stay as they are, so a failure would point at one of the three functions or at a layout literal in the tests. Two comments need to follow: the one at the top, which lists what the tests cover, and the one above the first test, which says which function answers which question.

@@ -1,5 +1,5 @@
-// Column buffers, owner types and the in-place conversion of packets, with
-// buffers laid out as the middleware fills them.
+// Column buffers, binding codes, owner types and the in-place conversion of
+// packets, with buffers laid out as the middleware fills them.
 #include "columns.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,9 @@
 
 // Checks how packets of fetched columns are sized and then rewritten, in the same buffer, into the
 // form their owner stores. ColumnBufferSize gives the bytes per row, ConvertType the stored form
-// and value type, and ConvertColumn rewrites the packet. The conversion tests fill a byte vector
+// and value type, and ConvertColumn rewrites the packet. BindingCode names the form the cells
+// arrive in, IsLongType the types read into a stream, and KeepsBindingForm the columns whose
+// packets are handed on without ConvertColumn. The conversion tests fill a byte vector
 // as the middleware would, convert it and read it back at the owner's stride, which can be wider
 // than the one the cells arrived at. Indicators mark nulls and give the lengths of binary and
 // BIGINT cells. The last test covers column names and the name sets kept in a flat list.
@@ -74,6 +76,16 @@
     EXPECT_EQ(bytes, c.bytes);
     EXPECT_EQ(converted, c.converted);
     EXPECT_EQ(limit, c.longLimit);
+    // The cases that set the limit are exactly the long types.
+    EXPECT_EQ(rdblink::IsLongType(c.type), c.longLimit != -1);
+    // A column kept in its binding form skips ConvertColumn, so it must have a conversion to skip,
+    // and its packed cells must fit the buffer.
+    int32_t code = -1;
+    uint32_t stride = 0;
+    if (rdblink::KeepsBindingForm({"C", c.type, c.size, c.scale}, code, stride)) {
+      EXPECT_TRUE(converted);
+      EXPECT_LE(stride, c.bytes);
+    }
   }
   int32_t limit = 0;
   uint32_t bytes = 0;
@@ -109,6 +121,50 @@
     rdblink::ConvertType({"C", c.type, c.size, 0}, 1, value);
     EXPECT_EQ(stored, c.stored);
     EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST(ColumnTypes, BindingCodeAndKeptFormByType) {
+  // The codes carry the names of both sides: kQNBind... is what the middleware is asked to deliver,
+  // kQNLSBind... what the local database is told it receives. The numbers have to agree, as a kept
+  // packet passes from one to the other as it is.
+  struct Case {
+    int16_t type;
+    int32_t size;
+    int16_t binding;
+    int32_t keptCode;  // -1: not handed on in the binding form
+    uint32_t stride;   // of a kept packet, else 0
+  };
+  // The strides are the element sizes of the binding forms, not the bytes per row of the buffer. A
+  // NUMERIC arrives as decimal text whatever its precision. INTEGER and DOUBLE arrive in their
+  // stored form already, so they are not kept in the binding form either.
+  const Case cases[] = {
+      {kQNSqlChar, 5, kQNBindText, -1, 0},
+      {kQNSqlVarChar, 5, kQNBindText, -1, 0},
+      {kQNSqlNumeric, 12, kQNBindNumeric, -1, 0},
+      {kQNSqlNumeric, 30, kQNBindNumeric, -1, 0},
+      {kQNSqlInteger, 10, kQNBindLong, -1, 0},
+      {kQNSqlDouble, 15, kQNBindDouble, -1, 0},
+      {kQNSqlBigInt, 19, kQNBindBytes, -1, 0},
+      {kQNSqlVarBinary, 4, kQNBindBytes, -1, 0},
+      {kQNSqlSmallInt, 5, kQNBindShort, kQNLSBindSmallInt, 2},
+      {kQNSqlTinyInt, 3, kQNBindTiny, kQNLSBindTinyInt, 1},
+      {kQNSqlBit, 1, kQNBindBit, kQNLSBindBit, 1},
+      {kQNSqlReal, 7, kQNBindFloat, kQNLSBindReal, 4},
+      {kQNSqlDate, 10, kQNBindDate, kQNLSBindDate, 6},
+      {kQNSqlTime, 8, kQNBindTime, kQNLSBindTime, 6},
+      {kQNSqlTimestamp, 26, kQNBindTimestamp, kQNLSBindTimestamp, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(rdblink::BindingCode(c.type), c.binding);
+    int32_t code = -1;
+    uint32_t stride = 0;
+    const bool kept = rdblink::KeepsBindingForm({"C", c.type, c.size, 0}, code, stride);
+    EXPECT_EQ(kept, c.keptCode != -1);
+    if (!kept) continue;  // code and stride have a meaning for kept columns alone
+    EXPECT_EQ(code, c.keptCode);
+    EXPECT_EQ(stride, c.stride);
   }
 }
 
@@ -256,6 +312,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
+    // The packing used for filling must be the one the local database is told when it takes the
+    // same packet unconverted, in the form the middleware was asked for.
+    int32_t code = -1;
+    uint32_t stride = 0;
+    ASSERT_TRUE(rdblink::KeepsBindingForm({"C", c.type, 10, 0}, code, stride));
+    EXPECT_EQ(code, rdblink::BindingCode(c.type));
+    EXPECT_EQ(stride, c.sourceStride);
     // For SMALLINT the 37 packed values fill 74 of 148 bytes. Row 1 is written at offset 4, where
     // row 2 still waits as a source, so going from the first row to the last would destroy values.
     std::vector<uint8_t> buffer(c.bytes * kRows, 0xEE);
@@ -322,6 +385,10 @@
   const Case cases[] = {{kQNSqlInteger, 10, 4}, {kQNSqlDouble, 15, 8}, {kQNSqlVarChar, 2, 9}, {kQNSqlNumeric, 30, 43}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
+    // These reach the store in their stored form, so none may be announced in the binding form.
+    int32_t code = -1;
+    uint32_t stride = 0;
+    EXPECT_FALSE(rdblink::KeepsBindingForm({"C", c.type, c.size, 0}, code, stride));
     std::vector<uint8_t> buffer(c.bytes * 3);
     for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 7 + 1);
     // Row r gets its terminator at offset r, giving texts of 0, 1 and 2 bytes. The bytes behind it
